The tests hardly cover negative texture layers. One fully opaque layer of opacity type 0 has its colour checked. Another negative layer is only compared with itself across threads. No value is pinned for a negative layer that blends at partial opacity, sits in a clip map, or filters a colour through a channel, so an inversion lost in one of those places would go unnoticed. Please cover negative layers for opacity types 0 to 7, for clip maps of both the item and the surface, and for the channel filter. Test layers should also be able to be made negative directly.

The helper `makeConstantGradient` builds a gradient block from a colour, an opacity type and an opacity, but it has no parameter for `negative`. A test that wants an inverted layer has to call the helper and then set `negative` to 1 on the block by hand. Two tests do this today. One uses a single layer of type 0 at opacity 1, and the other uses the third layer of the stack that several threads read.

Those two uses say little about inversion. At opacity 1 and type 0 the base does not contribute, so a red value of 0.25 simply reads back as 0.75. The threaded stack compares later readings with a first reading of the same texture, so it would be satisfied by any stable colour, including one where the inversion is missing. What is missing is a check that the inverted colour is what goes into the blend, the clip-map decision and the channel product.

I give the helper a trailing `bool negative = false`. With the default, the existing calls keep compiling and still describe plain layers. The helper then always writes `b.negative`, as 0 or 1, so a block's sign is set in the same place as its colour and opacity. The alternative is to keep assigning the field after each call, but that is easy to overlook when reading a test, and it does not suit a table of cases that carries the sign as a value. The two existing tests switch to the new argument and build the same blocks as before.

For the blending I state a property instead of repeating formulas: a negative layer of colour L must look like a plain layer of 1 - L. A small function `negated` computes that inverse. The new test builds both layers over the same base with the same opacity type and opacity, then compares red, green and blue within 1e-5. This covers types 0 to 7 in one loop. The blend arithmetic of plain layers probably belongs to the neighbouring test about blend modes, so copying those formulas here would only create a second place to maintain.

Multiplying shows how much the check can see. As I understand type 3, it takes the square root of layer times base before mixing by opacity. With L red at 0.6, base red at 0.2 and opacity 0.75, the negative layer shows 0.4 and the result is about 0.262. If the sign were ignored, the result would be about 0.310. The plain layer of 0.4 gives the first number, so a lost inversion fails by a wide margin. That arithmetic rests on my reading of type 3, but the comparison itself does not need it.

A comparison between two textures has one trap. `colourOf` starts from -1 in every channel and returns that for a null texture, so two failed builds would agree perfectly. I therefore assert that both textures exist before reading them. I also keep the opacity at 0.75, because at that value both the base and the layer can contribute to the result.

The clip-map test combines an item map with the surface's own map, whose grey is 0.2, and expects white when either exceeds 0.5. In the present loop the item alone decides the result: 0.8 gives white and 0.3 gives black. Making the item negative should reverse both answers, because 0.3 then counts as 0.7 and 0.8 counts as 0.2. Under a map that ignored the sign, both of these new cases would come out wrong.

The third clip-map case makes the surface's block negative while the item stays plain at 0.3. The surface then counts as 0.8, so white is expected even though the item is below the threshold. This also pins the surface's half of the logical or, which the present loop never exercises with a bright surface map. I set the field on `own` directly here, since the surface has already sorted its blocks. The header says each block is allocated on its own so that list pointers stay valid, so the sorted list should see the changed field when the next texture is built.

The channel filter gets one more product. A constant colour of 0.5 filtered by the plain layer (0.5, 1, 0) gives (0.25, 0.5, 0) today. The same layer made negative shows (0.5, 0, 1), so the product must be (0.25, 0, 0.5). Red is the same in both cases, but green and blue swap between zero and one half, which makes a missing inversion obvious.

Nothing outside the tests needs to change. The new checks rest on one rule, that a negative layer shows 1 minus its colour, and on the clip-map and product behaviour that the plain cases already expect. Each failure message carries the opacity type, the item's grey or the word negative, so a broken case can be found without a debugger.

@@ -117,13 +117,20 @@
     return r;
 }
 
-// A gradient layer of one key: a constant colour everywhere.
-void makeConstantGradient(OsLwo2BlokElement& b, rgb colour, int opacityType, float opacity) {
+// What a negative layer of a colour shows.
+rgb negated(const rgb& c) {
+    return rgb(1 - c.r, 1 - c.g, 1 - c.b);
+}
+
+// A gradient layer of one key: a constant colour everywhere, its inverse when negative.
+void makeConstantGradient(OsLwo2BlokElement& b, rgb colour, int opacityType, float opacity,
+                          bool negative = false) {
     b.kind = OsLwo2BlokElement::kindGradient;
     b.channel = lwoId("COLR");
     b.gradientInput = 6;
     b.opacityType = static_cast<int16_t>(opacityType);
     b.opacity = opacity;
+    b.negative = negative ? 1 : 0;
     Envelope4* keys = new Envelope4;
     b.setGradient(keys);
     const float values[4] = {colour.r, colour.g, colour.b, 1.0f};
@@ -328,6 +335,25 @@
     EXPECT_NEAR(got.b, c.b * (1 - o) - L.b * o, 1e-5f);
 }
 
+TEST(Lwo2Layers, ANegativeLayerBlendsLikeAPlainLayerOfTheInverseColour) {
+    const rgb c(0.2f, 0.5f, 0.8f), L(0.6f, 0.3f, 0.9f);
+    for (int type = 0; type <= 7; ++type) {
+        Fixture f;
+        OsLwo2BlokElement negative, plain;
+        makeConstantGradient(negative, L, type, 0.75f, true);
+        makeConstantGradient(plain, negated(L), type, 0.75f);
+        OsLwo2BlokElement* negativeList[] = {&negative};
+        OsLwo2BlokElement* plainList[] = {&plain};
+        Texture* t = f.builder().getTexture(nullptr, "BaseColor", 0, negativeList, 1, c, f.clips, 0);
+        Texture* same = f.builder().getTexture(nullptr, "BaseColor", 0, plainList, 1, c, f.clips, 0);
+        ASSERT_TRUE(t && same) << "opacity type " << type;
+        const rgba got = colourOf(t), expected = colourOf(same);
+        EXPECT_NEAR(got.r, expected.r, 1e-5f) << "opacity type " << type;
+        EXPECT_NEAR(got.g, expected.g, 1e-5f) << "opacity type " << type;
+        EXPECT_NEAR(got.b, expected.b, 1e-5f) << "opacity type " << type;
+    }
+}
+
 TEST(Lwo2Layers, LayersStackInOrderAndAlphaLayersMaskABlackLayerOverTheBase) {
     const rgb c(0.2f, 0.5f, 0.8f);
     // Two normal layers: the second over the first over the base.
@@ -360,8 +386,7 @@
     {
         Fixture f;
         OsLwo2BlokElement neg;
-        makeConstantGradient(neg, rgb(0.25f, 0.5f, 1.0f), 0, 1.0f);
-        neg.negative = 1;
+        makeConstantGradient(neg, rgb(0.25f, 0.5f, 1.0f), 0, 1.0f, true);
         OsLwo2BlokElement* list[] = {&neg};
         const rgba got = colourOf(f.builder().getTexture(nullptr, "BaseColor", 0, list, 1, c, f.clips, 0));
         EXPECT_NEAR(got.r, 0.75f, 1e-5f);
@@ -554,6 +579,21 @@
         const float expected = itemGrey > 0.5f ? 1.0f : 0.0f;
         expectColour(colourOf(f.builder().getLwClipmap(items, 1, &f.clips, &surface, f.clips)), expected,
                      expected, expected, "item grey " + std::to_string(itemGrey));
+    }
+    // A negative map counts as 1 - its grey: the item's 0.3 as 0.7, the surface's 0.2 as 0.8.
+    struct Case {
+        float itemGrey;
+        bool itemNegative, ownNegative;
+        float expected;
+    } cases[] = {{0.3f, true, false, 1.0f}, {0.8f, true, false, 0.0f}, {0.3f, false, true, 1.0f}};
+    for (const Case& c : cases) {
+        own->negative = c.ownNegative ? 1 : 0;
+        OsLwo2BlokElement item;
+        makeConstantGradient(item, rgb(c.itemGrey, c.itemGrey, c.itemGrey), 0, 1.0f, c.itemNegative);
+        OsLwo2BlokElement* items[] = {&item};
+        const std::string what = c.itemNegative ? "negative item grey " : "negative surface, item grey ";
+        expectColour(colourOf(f.builder().getLwClipmap(items, 1, &f.clips, &surface, f.clips)), c.expected,
+                     c.expected, c.expected, what + std::to_string(c.itemGrey));
     }
 }
 
@@ -596,6 +636,13 @@
     Texture* product =
         f.builder().addBlokTextureFilter(nullptr, "Diffuse", 1, 1, colour, list, rgb(0, 0, 0), f.clips);
     expectColour(colourOf(product), 0.25f, 0.5f, 0, "product");
+    // A negative layer filters by 1 - its colour.
+    OsLwo2BlokElement negative;
+    makeConstantGradient(negative, rgb(0.5f, 1, 0), 0, 1.0f, true);
+    OsLwo2BlokElement* negativeList[] = {&negative};
+    product = f.builder().addBlokTextureFilter(nullptr, "Diffuse", 1, 1, colour, negativeList, rgb(0, 0, 0),
+                                               f.clips);
+    expectColour(colourOf(product), 0.25f, 0, 0.5f, "negative product");
 }
 
 TEST(Lwo2Layers, RenderThreadsEvaluatingOneChannelTextureAllSeeTheSameColours) {
@@ -606,8 +653,7 @@
     imageBlock(picture, 0);
     picture.aaFlags = 1;
     makeConstantGradient(ramp, rgb(0.2f, 0.4f, 0.6f), 3, 0.5f);
-    makeConstantGradient(negative, rgb(0.1f, 0.1f, 0.1f), 7, 0.25f);
-    negative.negative = 1;
+    makeConstantGradient(negative, rgb(0.1f, 0.1f, 0.1f), 7, 0.25f, true);
     OsLwo2BlokElement* list[] = {&picture, &ramp, &negative};
     Texture* t = f.builder().getTexture(nullptr, "BaseColor", 0, list, 3, rgb(0, 0, 1), image.clips, 0);
     ASSERT_NE(t, nullptr);
